FindClearingLine can give up on a board that it could clear, because its node budget is spent on states whose outcome is already settled. A state that is known to lose is charged again each time another order of takes reaches it. Free tiles of one picture that lie on no remaining tile are interchangeable, yet the search tries each of them in full after the first has failed. Such repeats should not use up the budget, so that the same nodeBudget reaches further. Any line found today must still come back unchanged.

The budget is meant to limit how many states the search looks at, and MovePlanner.h describes it that way: none is returned when nothing was found within `nodeBudget` states. The present `Solve` increments `nodes` as its first action and consults `dead` only two lines later. A state that has already been proved lost therefore costs one unit every time another order of takes arrives at it. Since the hash ignores order, such arrivals are probably common on a board with many free tiles.

The second leak is in the move loop, which tries every entry of `moves` with no regard to whether it differs from one that has just failed. Suppose two free tiles share a picture and neither lies on an untaken tile. Taking either one adds the same picture to the tray and frees nothing, and the other tile stays behind, free and covering nothing. The two resulting states are mirror images, so if one is lost, the other is lost too. Their hashes differ, however, because each tile has its own key, so `dead` cannot recognise the second state and its whole subtree is searched again.

For the first leak I move the `dead` lookup ahead of the increment. The exhaustion test after a failed move stays correct: a `dead` hit leaves `nodes` at or below `budget`, so the caller treats it as a loss and goes on to the next move. When a fresh state pushes `nodes` past `budget`, every caller still leaves before it can record a half-searched state as lost.

For the second leak I need to know whether a tile still lies on anything, and `coveredBy` only answers the opposite question. I fill a reverse list, `liesOn`, from the same `Covers` result in the same double loop, and `IsLoose` reads it against `taken`. The move loop then remembers, per picture, that a loose tile has failed in this state, and passes over later loose tiles of that picture. The mark is set only after the budget test, so it always stands for a proven loss and never for an interrupted search.

I considered giving equal tiles a shared hash key, so that `dead` would merge the mirrored states by itself. That would be wrong for tiles that do cover something, because taking one of them opens different tiles than taking another, and two equal keys would also cancel under XOR. I also considered dropping the duplicates while `moves` is being built. `std::sort` is not stable, though, so a shorter list could order equal scores differently and change the line that is found. Checking inside the sorted loop leaves the order alone, and the moves it passes over could not have succeeded.

A small case shows the first leak. With capacity 3, let tiles A and B of different pictures be free and both lie on C, a tile of a third picture, with everything else beneath C. Taking A and then B puts two tiles in the tray, and C would fill it, so that state is lost. Taking B and then A reaches the same state. The present code counts 5 nodes before it gives up: the start, A, A with B, B, and the repeat. The new code counts 4.

A second case changes the result. Again with capacity 3, put X1 and X2 loose on layer 2, A1, A2 and A3 on layer 1, and X3 on layer 0 under A1. The layer score sends the search to X1 first, which fails, and the present code then repeats the failure through X2. It needs 17 nodes to reach the cleared board, whereas the new code needs 11, because it skips X2 at the start and one of A2 and A3 after X1. With a budget of 12, the present code returns `std::nullopt` and the new code returns all six ids.

A test should pin down that second board with a budget of 12 and replay the returned ids to check that each tile is free when it is taken and that the tray never fills. It should also check that the board still returns none with a budget of 10, which shows that fresh states are still charged. The cost is one more index list per tile and a small per-picture vector for each state expanded. Repeats in `dead` no longer count towards the limit, so a search may do more lookups than before, but each expanded state adds at most one per move.

@@ -20,6 +20,7 @@
 struct Search {
     std::vector<MovePlanner::TileState> tiles;
     std::vector<std::vector<int>> coveredBy;  // for each tile, the tiles lying on it
+    std::vector<std::vector<int>> liesOn;     // for each tile, the tiles it lies on
     std::vector<int> patternOf;               // dense pattern numbers
     int patternCount = 0;
     int capacity = 7;
@@ -46,6 +47,13 @@
         return true;
     }
 
+    // A loose tile lies on no untaken tile, so taking it frees nothing.
+    bool IsLoose(int i) const {
+        for (int lower : liesOn[static_cast<std::size_t>(i)])
+            if (!taken[static_cast<std::size_t>(lower)]) return false;
+        return true;
+    }
+
     // Undoes itself when called with the opposite flag, since a second XOR with the same key
     // restores the hash. The hash depends on which tiles are taken, not on their order, so
     // different routes to one state meet in dead.
@@ -57,9 +65,11 @@
     }
 
     bool Solve() {
+        // The budget counts each state once: one in dead was paid for when it was searched, so
+        // reaching it again by another route is free.
+        if (dead.count(hash)) return false;
         if (++nodes > budget) return false;
         if (std::all_of(taken.begin(), taken.end(), [](char t) { return t != 0; })) return true;
-        if (dead.count(hash)) return false;
         const int used = TrayUsed();
 
         // Moves in order of promise: a tile that completes a set, then one that joins a tile of its
@@ -76,15 +86,23 @@
             moves.emplace_back(score, i);
         }
         std::sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Free loose tiles of one picture are interchangeable: whichever is taken, the tray gains
+        // the same picture and the same tiles stay covered. Once one of them has lost, the others
+        // lose too. They are passed over here, after the sort, so the order of the rest stays.
+        std::vector<char> looseLost(static_cast<std::size_t>(patternCount), 0);  // by pattern
         for (const auto& [score, i] : moves) {
+            const auto pattern = static_cast<std::size_t>(patternOf[static_cast<std::size_t>(i)]);
+            const bool loose = IsLoose(i);
+            if (loose && looseLost[pattern]) continue;
             Take(i, true);
             line.push_back(i);
             if (Solve()) return true;
             line.pop_back();
             Take(i, false);
             // Out of budget means unknown, not lost: leaving here keeps a half-searched state out
-            // of dead.
+            // of dead and out of looseLost.
             if (nodes > budget) return false;
+            if (loose) looseLost[pattern] = 1;
         }
         dead.insert(hash);
         return false;
@@ -101,10 +119,13 @@
     s.budget = nodeBudget;
     const std::size_t n = tiles.size();
     s.coveredBy.resize(n);
+    s.liesOn.resize(n);
     for (std::size_t low = 0; low < n; ++low)
         for (std::size_t high = 0; high < n; ++high)
-            if (Lumiq::Board::Covers(tiles[high].layer, tiles[high].at, tiles[low].layer, tiles[low].at))
+            if (Lumiq::Board::Covers(tiles[high].layer, tiles[high].at, tiles[low].layer, tiles[low].at)) {
                 s.coveredBy[low].push_back(static_cast<int>(high));
+                s.liesOn[high].push_back(static_cast<int>(low));
+            }
     // Patterns 5, 9, 5 become 0, 1, 0, because emplace keeps the first number given to a pattern.
     std::map<int, int> dense;
     for (const TileState& t : tiles) dense.emplace(t.pattern, static_cast<int>(dense.size()));
